Handling a newly accepted connection takes the server lock twice and copies the peer strings while holding it. `Create()` also looks up the bound port inside its locked section. Both can delay threads that read the server state. Keep that work out of the lock and record each accept result in a single locked step, so the accepted socket and its peer appear together. Results stay the same.

After `tcp_accept` returns, the accept loop locks `m_ServerLock` to store `m_AcceptSock` and releases it. For a valid socket with no stop requested, it then locks again to store `m_PeerAddr` and `m_PeerHost`. Inside the second section, `peer.address` is copied and `peer.host.substr(0, kPeerHostMax)` builds a temporary string, so heap work can happen while other threads wait. `Create()` has a similar weakness: it calls `bound_port(s)` inside its locked section, which is probably a system call. The same mutex guards the connection slot and count, and callers poll `ListeningPort()`, so it pays to hold it briefly.

I want one locked section per accept result. The host name is shortened in place before the lock, and the strings are then swapped into the members. A swap allocates nothing, and the previous strings end up in the local `peer`, which is destroyed after the lock is released. Move assignment would also avoid the copies, but it could free the old buffers under the lock. Declaring `peer` outside the loop to reuse its buffers is tempting, but a failed reverse lookup might then leave an earlier host name in place, so I keep it fresh for each accept.

The stop state has to be known before the peer is stored, because today a connection accepted during a stop is closed without updating the peer strings. I therefore read `m_Stop.requested()` once, inside the locked section, and use that value for both later decisions. `Create()` already calls `m_Stop.clear()` under this lock, so the nesting order is not new. A stop that arrives just after the read is handled as one arriving slightly later: a failed accept may count one more failure, but its `sleep_for` returns at once and the loop condition ends the loop. A valid socket could already reach `OnAccept` that way, since the present check also comes before the call.

Take a valid accept from 10.0.0.5 with an 80-character host name. At present there are two lock acquisitions, and the 63-character substring is built under the second. With the new lines, `resize` cuts the name to 63 characters first, and a single acquisition stores the socket and swaps both strings. The stored values are identical. If the accept returns `kInvalidSocket`, `m_AcceptSock` still becomes invalid and the previous peer strings stay. The gain per connection is modest, since the reverse lookup probably dominates the total time, but the lock is held for less work.

In `Create()`, the port can be read after `JoinAcceptThread()` and before the lock, because the socket is already bound and not yet published in `m_ListenSock`. Assigning `m_LocalPort` stays in the locked section, so the listening socket and its port still become visible together. Tests should pin down that a long host name is cut to 63 characters, that a failed accept leaves the last peer unchanged, and that the listening port is nonzero once `Create()` succeeds.

@@ -42,6 +42,8 @@
     // One accept thread at a time: the previous one has ended before its
     // successor starts, so a new socket never revives an old thread.
     JoinAcceptThread();
+    // Read before the lock: the socket is bound and no other thread has it yet.
+    const unsigned short local_port = iecplat::bound_port(s);
     {
         // Under the server lock, so that a Close() that comes after it stops
         // the new thread and one that came before is not undone.
@@ -49,7 +51,7 @@
         m_Stop.clear();
         m_ListenSock = s;
         m_AcceptOwned = s;
-        m_LocalPort = iecplat::bound_port(s);
+        m_LocalPort = local_port;
         m_AcceptThread.start([this] { thread(this); });
         m_Created = true;
     }
@@ -83,12 +85,22 @@
         iecplat::PeerName peer;
         int error = 0;
         const iecplat::SocketHandle s = iecplat::tcp_accept(listener, &peer, &error);
+        if (peer.host.size() > kPeerHostMax)
+            peer.host.resize(kPeerHostMax);
+        bool stopping;
         {
+            // The whole result under one lock. The swaps allocate nothing and
+            // leave the previous strings to be freed after the lock.
             std::lock_guard<std::mutex> lock(m_ServerLock);
+            stopping = m_Stop.requested();
             m_AcceptSock = s;
+            if (s != iecplat::kInvalidSocket && !stopping) {
+                m_PeerAddr.swap(peer.address);
+                m_PeerHost.swap(peer.host);
+            }
         }
         if (s == iecplat::kInvalidSocket) {
-            if (m_Stop.requested())
+            if (stopping)
                 break;
             ++m_AcceptFailures;
             iecplat::trace("\nACCept==-1  errorcode=%d", error);
@@ -96,14 +108,9 @@
             m_Stop.sleep_for(kAcceptRetryMs);
             continue;
         }
-        if (m_Stop.requested()) {
+        if (stopping) {
             iecplat::close_socket(s);
             break;
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_ServerLock);
-            m_PeerAddr = peer.address;
-            m_PeerHost = peer.host.substr(0, kPeerHostMax);
         }
         OnAccept(static_cast<unsigned int>(s));
     }
